ModifyStyle and ModifyStyleEx only rewrite the style word, even for the two bits that stand for a window state. ModifyStyleEx(0, WS_EX_TOPMOST) sets the bit but never asks for the window to move above ordinary windows, and ModifyStyle(0, WS_DISABLED) does not go through the system's enabling call, so the window is not told through WM_ENABLE. Setting or clearing WS_DISABLED, or WS_EX_TOPMOST on a top-level window, should change the actual state too, without moving, resizing or activating the window. Other bits, the return values and the SetWindowPos flags should work as they do now.

ModifyStyle and ModifyStyleEx both hand over to ModifyStyleOf. It reads the style word, computes (style & ~remove) | add, returns FALSE when nothing differs, and otherwise writes the result with SetWindowLongPtrW. Only when flags is non-zero does it also call SetWindowPos. For most bits that is enough, because the bit is the whole story and a frame change or repaint is the only follow-up anyone needs.

Two bits are different, because they report a state that a separate system call owns. WS_EX_TOPMOST says that the window sits above ordinary windows, and the way to get there is SetWindowPos with the topmost place. WS_DISABLED says that the window takes no input, and EnableWindow is the call that changes this and sends WM_ENABLE. Writing either bit directly makes the style word claim something that nobody asked the system to bring about.

Passing flags does not help with the topmost bit. The SetWindowPos call in ModifyStyleOf adds SWP_NOZORDER to whatever the caller gives, so the z-order is deliberately left alone there. A caller who writes ModifyStyleEx(0, WS_EX_TOPMOST, SWP_FRAMECHANGED) therefore still gets no request for a new place, and the TRUE that comes back suggests that everything worked.

Take a top-level window whose extended style is 0 and the call ModifyStyleEx(0, WS_EX_TOPMOST). With the platform's value 0x8 for that bit, the present code computes changed as 0x8, writes 0x8, skips SetWindowPos because flags is 0, and returns TRUE. With the new code, pending is 0x8 and equals the whole difference, so there is no plain write. ApplyTopMost calls SetWindowPos with CWnd::wndTopMost, and the result is still TRUE.

A mixed call shows why the two kinds of bits have to be separated. Suppose the style is 0x10C00000, a visible window with a caption, and the call is ModifyStyle(WS_CAPTION, WS_DISABLED). Today a single write stores 0x18000000. In the new code the difference is 0x08C00000 and pending is 0x08000000, so the plain write stores 0x10000000. EnableWindow with FALSE then does the disabling.

The state bit has to keep its old value in that first write. EnableWindow sends WM_ENABLE when the state changes, and the layer probably decides that by looking at the same style word. If I wrote the bit first, the call could find the window already disabled and send nothing, which is exactly the behaviour I want to get rid of. The same reasoning applies to the topmost move, so both bits are handled in the same order.

After the state call I read the style word again and write the bit if it does not have the requested value. Today a successful write makes the bit read back as asked, and I want to keep that even if the system call is refused or does not maintain the bit itself. The second read matters because EnableWindow runs the window's own WM_ENABLE handler, which may change other style bits. Reusing the value computed earlier would silently undo those changes.

That handler may also destroy the window, or even delete the CWnd. ModifyStyleOf and its helpers work on the HWND alone and touch no member after the state call, so a deleted object is not a problem. The remaining calls would then be made on a handle that no longer names a window, and they should simply fail. TRUE would still be returned, which is reasonable, since the request did differ from the style at the time of the call.

I considered telling callers to use EnableWindow or SetWindowPos themselves. That is possible today, but it leaves a pair of functions that accept these bits and only half apply them. Another route is to test the index and the bits inside ModifyStyleOf. I prefer to let each public function pass a small StateBit, holding the bit and the function that applies it, because the shared code then needs no knowledge of which style word it is working on.

WS_EX_TOPMOST gets this treatment only for a window without WS_CHILD. The topmost band concerns top-level windows, and sending a child there could reorder it among its siblings, which would be a surprising effect of a style change. For a child, ModifyStyleEx passes a zero bit, so pending is always 0 and the bit is written as it is today. WS_DISABLED needs no such distinction, because disabling a child control is ordinary use.

I leave WS_VISIBLE out on purpose. Code on this platform sometimes clears that bit directly to hold back drawing while it rearranges a window, and turning such a write into ShowWindow would really hide the window and send messages the caller does not expect. WS_DISABLED and WS_EX_TOPMOST have no comparable use that I know of, so making them effective is unlikely to disturb anyone.

The topmost move passes SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so the zero position and size are ignored and the activation stays where it is. It is a separate call from the one driven by flags, which keeps SWP_NOZORDER and runs afterwards. That second call therefore cannot undo the new place, and a caller that passes SWP_FRAMECHANGED still gets its frame update once the style is final.

Existing callers keep what they have. The main frame removes WS_CAPTION and the text link adds WS_EX_TRANSPARENT, neither of which is a state bit. For them pending is 0, changed ^ pending is simply changed, and the same single write happens as before. A caller that does pass one of the two state bits will notice the difference: a WM_ENABLE for WS_DISABLED, and a change of z-order for WS_EX_TOPMOST.

A test should disable an enabled window through ModifyStyle and check that the result is TRUE, that IsWindowEnabled is false and that one WM_ENABLE arrives. Repeating the call should return FALSE and send nothing. For the topmost bit, a pop-up should report WS_EX_TOPMOST after it is added and not after it is removed, with an unchanged window rectangle each time. A mixed call such as the WS_CAPTION example should show both parts applied, and a child window given WS_EX_TOPMOST should keep its place among its siblings.

@@ -48,7 +48,9 @@
 }
 
 // A null insertAfter places the window at the top of the z-order; passing SWP_NOZORDER in flags
-// makes the handle ignored and keeps the current order.
+// makes the handle ignored and keeps the current order. wndTopMost and wndNoTopMost move the window
+// into and out of the topmost band; ModifyStyleEx asks for the same places when WS_EX_TOPMOST
+// changes.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : HWND_TOP, x, y, cx, cy, flags);
 }
@@ -83,6 +85,8 @@
 
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
+// Returns whether the window was disabled before. ModifyStyle makes the same system call when
+// WS_DISABLED changes, so the window gets its WM_ENABLE either way.
 BOOL CWnd::EnableWindow(BOOL enable) { return ::EnableWindow(m_hWnd, enable); }
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
 BOOL CWnd::IsZoomed() const { return ::IsZoomed(m_hWnd); }
@@ -126,17 +130,55 @@
 
 namespace {
 
+// A style bit that stands for a state of the window. Writing the bit does not ask the system for
+// the state, so apply makes the call that does; on is true when the bit is to be set. With a zero
+// bit no state is involved and apply is never called.
+struct StateBit {
+  DWORD bit;
+  void (*apply)(HWND hwnd, bool on);
+};
+
+// WS_DISABLED: the system sends the window WM_ENABLE when the state changes.
+void ApplyDisabled(HWND hwnd, bool on) { ::EnableWindow(hwnd, on ? FALSE : TRUE); }
+
+// WS_EX_TOPMOST: moves the window above the ordinary windows or back among them, and leaves its
+// position, its size and the activation alone.
+void ApplyTopMost(HWND hwnd, bool on) {
+  const CWnd& place = on ? CWnd::wndTopMost : CWnd::wndNoTopMost;
+  ::SetWindowPos(hwnd, place.m_hWnd, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+DWORD ReadStyle(HWND hwnd, int index) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, index)); }
+
+void WriteStyle(HWND hwnd, int index, DWORD style) {
+  ::SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(style));
+}
+
+// Changes the state, then writes the bit if the system call left it otherwise than asked. The style
+// is read again for that, since the window's handlers ran meanwhile and may have changed other bits.
+void ChangeState(HWND hwnd, int index, const StateBit& state, bool on) {
+  state.apply(hwnd, on);
+  DWORD now = ReadStyle(hwnd, index);
+  DWORD wanted = on ? (now | state.bit) : (now & ~state.bit);
+  if (wanted != now) WriteStyle(hwnd, index, wanted);
+}
+
 // Applies remove before add, so a bit in both ends up set. When the result equals the current
-// value it returns FALSE and neither writes the long nor calls SetWindowPos, e.g. removing and
-// adding the same bit; otherwise it returns TRUE.
-BOOL ModifyStyleOf(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
-  auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, index));
+// value it returns FALSE and neither writes the long nor makes any other call, e.g. removing and
+// adding the same bit; otherwise it returns TRUE. Only the handle is used, so a handler that runs
+// meanwhile may delete the window's object.
+BOOL ModifyStyleOf(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags, const StateBit& state) {
+  DWORD style = ReadStyle(hwnd, index);
   DWORD changed = (style & ~remove) | add;
   if (changed == style) return FALSE;
-  ::SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(changed));
+  // The state bit keeps its old value in the plain write, so that the call behind it still finds a
+  // state to change.
+  DWORD pending = (style ^ changed) & state.bit;
+  if ((style ^ changed) != pending) WriteStyle(hwnd, index, changed ^ pending);
+  if (pending) ChangeState(hwnd, index, state, (changed & pending) != 0);
   // Non-zero flags such as SWP_FRAMECHANGED go through SetWindowPos with moving, sizing, z-order
-  // and activation suppressed, so only their frame or redraw effect remains; zero flags skip the
-  // call.
+  // and activation suppressed, so only their frame or redraw effect remains and a place just taken
+  // in the topmost band is kept; zero flags skip the call.
   if (flags)
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
@@ -144,12 +186,16 @@
 
 }  // namespace
 
+// A change of WS_DISABLED really enables or disables the window; the other bits are only written.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-  return ModifyStyleOf(m_hWnd, GWL_STYLE, remove, add, flags);
-}
-
+  return ModifyStyleOf(m_hWnd, GWL_STYLE, remove, add, flags, StateBit{WS_DISABLED, ApplyDisabled});
+}
+
+// A change of WS_EX_TOPMOST really moves a top-level window into or out of the topmost band. For a
+// child the bit is only written, as the other bits are, so its order among its siblings stays.
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-  return ModifyStyleOf(m_hWnd, GWL_EXSTYLE, remove, add, flags);
+  DWORD stateBit = (GetStyle() & WS_CHILD) ? 0u : WS_EX_TOPMOST;
+  return ModifyStyleOf(m_hWnd, GWL_EXSTYLE, remove, add, flags, StateBit{stateBit, ApplyTopMost});
 }
 
 // The HFONT goes in wParam and redraw in lParam, as WM_SETFONT expects; a null font sends a null
